A box that markText or markNumber looks after should keep the look its form gave it. Today its own tool tip is wiped as soon as it is watched, even when its text is fine. Once a mark goes away, the background comes back as one colour, so a disabled box can look enabled. A tip or background that the form sets while the box is marked is lost too. When a mark goes, the box should show its own tool tip again and its own background for each colour group, including what the form set meanwhile. Marked boxes should look as they do now.

The present showMark treats "not marked" as a look of its own: an empty tool tip and one stored background colour. That is only right for a box that never had a tip and whose background is the same in every state. The mark ought to be something laid over the box's look and taken off again, so I need to know what it covers.

The tool tip goes first. On the first call for a box with good text, the Marked property is not set, so it reads as false and agrees with the new state. The early return also wants box.toolTip() to equal the problem, which is empty. A box with the tip "Two letters" fails that comparison, so the function goes on, sets the tip to the empty string and sets a palette as well. The box has never been marked, and its hint is gone.

The background has a subtler fault. watch stores box.palette().color(QPalette::Base), which is the colour of the palette's current group only, and showMark puts it back with the setColor overload that writes every group. Take a box whose Base is #ffffff when active and #f0f0f0 when disabled, watched first while enabled. After one mark has come and gone, its disabled Base is #ffffff too, and the box looks editable when it is not. If the first call happens while the box is disabled, #f0f0f0 is stored instead, and the enabled box later looks grey.

Both faults come from when and how the look is recorded. The colour is taken once at the first call, long before any mark may be needed, and the tip is not recorded at all. I want to record the look at the moment a mark is about to cover it. At that point the box shows exactly what the form wants, including anything the form changed since the first call. An unmarked box with good text then needs no work, and showMark can return without touching it.

The form may also change the box while the mark shows. To tell the form's tip from the mark's, I keep the last reason shown beside the own tip. If the tool tip of a marked box differs from that reason, the form has set it, and it becomes the tip to give back. The background can be judged in the same way for each group: a Base that is not MarkColor was put there by someone else, so it replaces the recorded one. This noting runs before the mark is redrawn with a new reason and before it is removed, so neither step can lose such a change.

For the way back I considered restoring the whole recorded palette in one call. It would be shorter, but it would also undo a text colour or any other role the form set while the box was marked, and the present code leaves those alone. So I start from the current palette and copy only the Base brushes of the active, inactive and disabled groups. I use brushes rather than colours so that a patterned background survives as well. The cost is that Base stays explicitly set on the box after a mark, as it does already today, so such a box does not pick up a later change of the application's Base.

The early return needs care once the two states are no longer symmetrical. Two unmarked states in a row must return whatever the tip is. Two marked states return only when the tip already shows the same problem, which is the present rule. A change of state must always go on, even if the form has cleared the tip of a marked box and both strings are empty. I therefore compare the old and new state first and look at the tip only when both are marked.

With that, the box with the tip "Two letters" and a limit of 2 behaves as follows. With "AB" nothing is touched. Assuming core::textProblem reports "ABC" as too long, the box turns to MarkColor and shows the reason as its tip. Back at "AB", the tip is "Two letters" again and the disabled Base is still #f0f0f0. Under the present code, the tip is already empty after the first call and stays empty at the end.

Callers have nothing to change. The Marked and Limit properties keep their names and meaning, so isMarked and textLimit should answer as before, and the useradmin and typing tests that read them should not be affected. The reason itself still stands alone in the tool tip of a marked box. I do not append the own tip to it, because the header promises the reason there and a test may compare it exactly.

Tests should pin down four things: a box with its own tip and good text keeps the tip after the first call; a mark that comes and goes restores the tip and the differing Base of the active and disabled groups; a tip set while the box is marked appears once the mark is gone; and a Base set while it is marked survives a change of reason followed by the removal of the mark.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include <functional>
 
@@ -13,20 +14,69 @@
 
 const char* const Limit = "dorpakTextLimit";
 const char* const Marked = "dorpakTextMarked";
-const char* const Base = "dorpakTextBase"; // the background before any mark
+const char* const Reason = "dorpakTextReason"; // the tip the mark shows
+
+// The box's own look, kept while a mark covers it.
+const char* const OwnTip = "dorpakTextOwnTip";
+const char* const OwnPalette = "dorpakTextOwnPalette";
 
 const QColor MarkColor(0xff, 0xd6, 0xd6);
+
+const QPalette::ColorGroup Groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Notes the box's own tip and background before the mark covers them. On a
+// box marked already, only what the form has set over the mark is its own.
+void keepLook(QWidget& box)
+{
+    const bool marked = box.property(Marked).toBool();
+    if (!marked || box.toolTip() != box.property(Reason).toString())
+        box.setProperty(OwnTip, box.toolTip());
+
+    const QPalette shown = box.palette();
+    QPalette own = marked ? box.property(OwnPalette).value<QPalette>() : shown;
+    for (const QPalette::ColorGroup group : Groups) {
+        if (shown.color(group, QPalette::Base) != MarkColor)
+            own.setBrush(group, QPalette::Base, shown.brush(group, QPalette::Base));
+    }
+    box.setProperty(OwnPalette, own);
+}
+
+void coverLook(QWidget& box, const QString& problem)
+{
+    box.setProperty(Marked, true);
+    box.setProperty(Reason, problem);
+    box.setToolTip(problem);
+    QPalette p = box.palette();
+    p.setColor(QPalette::Base, MarkColor);
+    box.setPalette(p);
+}
+
+// Gives back the tip and the background of each colour group; the other
+// colours stay as the form has them now.
+void uncoverLook(QWidget& box)
+{
+    const QPalette own = box.property(OwnPalette).value<QPalette>();
+    QPalette p = box.palette();
+    for (const QPalette::ColorGroup group : Groups)
+        p.setBrush(group, QPalette::Base, own.brush(group, QPalette::Base));
+    box.setPalette(p);
+    box.setToolTip(box.property(OwnTip).toString());
+    box.setProperty(Marked, false);
+    for (const char* const kept : {Reason, OwnTip, OwnPalette})
+        box.setProperty(kept, QVariant());
+}
 
 void showMark(QWidget& box, const QString& problem)
 {
     const bool marked = !problem.isEmpty();
-    if (box.property(Marked).toBool() == marked && box.toolTip() == problem)
+    // A box without a mark keeps whatever tip it has.
+    if (box.property(Marked).toBool() == marked && (!marked || box.toolTip() == problem))
         return;
-    box.setProperty(Marked, marked);
-    box.setToolTip(problem);
-    QPalette p = box.palette();
-    p.setColor(QPalette::Base, marked ? MarkColor : box.property(Base).value<QColor>());
-    box.setPalette(p);
+    keepLook(box);
+    if (marked)
+        coverLook(box, problem);
+    else
+        uncoverLook(box);
 }
 
 // Watches the box once; the limit lives in a property so that a later
@@ -36,8 +86,6 @@
            std::function<QString(const Box&, qint64 limit)> problem)
 {
     const bool watched = box.property(Limit).isValid();
-    if (!watched)
-        box.setProperty(Base, box.palette().color(QPalette::Base));
     box.setProperty(Limit, limit);
     auto update = [&box, problem] {
         showMark(box, problem(box, box.property(Limit).toLongLong()));
